ListViewImages() and MainMenuImages() each carry their own copy of the same steps for turning a file table into a list of small icons. Keep that logic in one place so the two lists cannot drift apart, with the icons and their order unchanged.

ListViewImages() and MainMenuImages() have the same body. Each creates an empty QVector<QIcon>, walks a table of file names, appends SmallIcon(f) for each entry and returns the vector. Only the table differs: kListViewFiles in one, kMainMenuFiles in the other. A later change to how small icons are collected would therefore have to be made twice, and missing one copy would leave the two lists behaving differently.

I want a file-local function template, SmallIcons, that holds the loop and takes the table as a reference to an array, with the length deduced. The loops already use range-based for directly over the tables, and an array reference keeps that form. Passing a pointer and a count would also work, but each caller would then have to state a length that the compiler already knows, and a wrong count could drop an icon or read past the table. The template belongs right after SmallIcon, inside the anonymous namespace, so nothing new is exposed. Both public functions keep their signatures.

Order is what matters most here, because the header documents these vectors by position: eleven images for the views and nine for the main menu. For ListViewImages(), the present loop appends one icon per entry of kListViewFiles, from first to last. With SmallIcons(kListViewFiles), N is deduced from that table and the same loop runs over the same entries, so index 0 still comes from the first file. MainMenuImages() works the same way with its own, differently sized table, which gives a second instantiation of the template.

The append stays unconditional. If a file failed to render, its icon would probably be empty, but it would still occupy its slot and later indexes would not shift. I would not add a filter for that. A useful test pins the sizes of the two vectors at 11 and 9 and checks that no icon in them is null.

@@ -113,6 +113,15 @@
     return IconOf(file, {16, 32});
 }
 
+// One small icon per file, in the order of the table.
+template <int N>
+QVector<QIcon> SmallIcons(const char* const (&files)[N]) {
+    QVector<QIcon> icons;
+    for (const char* f : files)
+        icons << SmallIcon(f);
+    return icons;
+}
+
 } // namespace
 
 QImage RenderSvgResource(const QString& path, const QSize& size) {
@@ -152,17 +161,11 @@
 }
 
 QVector<QIcon> ListViewImages() {
-    QVector<QIcon> icons;
-    for (const char* f : kListViewFiles)
-        icons << SmallIcon(f);
-    return icons;
+    return SmallIcons(kListViewFiles);
 }
 
 QVector<QIcon> MainMenuImages() {
-    QVector<QIcon> icons;
-    for (const char* f : kMainMenuFiles)
-        icons << SmallIcon(f);
-    return icons;
+    return SmallIcons(kMainMenuFiles);
 }
 
 QIcon TrayIconImage(int index) {
